When a drawing file is read into a different database than the one a screen context shows, the context keeps pick_entity, pick_blkentity and pick_owner from the previous drawing. Those three fields should be empty once the context takes the new drawing, so that tools do not act on foreign entities. Reading into the same database must keep them.

When a header or screen section is read successfully, readSection points context.drawing at the database, and that is all it does to mark the switch. The pick fields of scrn_glb name entities of the context's drawing, and the context does not own them. After a switch they still point into the previous drawing, and once a caller purges that drawing they dangle. Callers do pass a fresh database together with a context that already shows another drawing, so this combination is normal use.

Both sections can make the switch, so I want one helper that assigns the drawing and empties the three fields when the drawing shown before was a different one. Emptying them on every read would be simpler, but a read into the same database would then lose a pick for no reason, because this code gives no sign that the entities already there go away. The comparison needs the drawing from before the section was read. kv_read_kvsg receives both the context and the database and may probably set context.drawing itself, so the screen case has to save the old pointer before that call. The header case can pass context.drawing directly, because kv_read_header_tbl never receives the context.

Take a context that shows database A with pick_entity set to a line of A, and read a file into database B. At present the header section leaves drawing at B and pick_entity at A's line. With the helper, drawing is B and all three fields are null. If the same file is read into A, the pointers match and the line stays picked. A context without a drawing counts as a switch too, which is harmless. If the header or screen section cannot be read, readSection still returns false before reaching the helper, so that section empties nothing.

I leave pick_list alone: it is a list with its own items, and emptying it probably belongs with the pick search that fills it. The return values of readSection do not change. A test should set the three fields, read into a second database and expect nulls, then read into the database already shown and expect the same pointers as before.

@@ -8,19 +8,32 @@
 
 namespace {
 
+// Makes the database the context's drawing. The pick fields name entities of
+// the drawing shown before, so they are emptied when that was another one.
+void showDrawing(scrn_glb& context, data_area& database, const data_area* shown) {
+  if (shown != &database) {
+    context.pick_entity = nullptr;
+    context.pick_blkentity = nullptr;
+    context.pick_owner = nullptr;
+  }
+  context.drawing = &database;
+}
+
 // What one section gives: read, or a broken file.
 bool readSection(FILE* stream, const kv::store::Tag& tag, data_area& database, scrn_glb& context,
                  kv::store::Retirements& retirements) {
   switch (tag.code) {
     case KVSTORE_HEADER:
       if (!database.header || !kv_read_header_tbl(stream, database.header)) return false;
-      context.drawing = &database;
+      showDrawing(context, database, context.drawing);
       return true;
-    case KVSTORE_SCREEN:
+    case KVSTORE_SCREEN: {
+      const data_area* shown = context.drawing;
       retirements.repoint(context);
       if (!kv_read_kvsg(stream, &context, &database)) return false;
-      context.drawing = &database;
+      showDrawing(context, database, shown);
       return true;
+    }
     case KVSTORE_TABLES:
       return context.drawing && kv::store::readTables(stream, *context.drawing, retirements) == 0;
     case KVSTORE_BLOCKS:
